JPEG photos from cameras and phones often load lying on their side, upside down or mirrored. The camera stores the picture as the sensor saw it and records the right way up in the Exif data, which the reader ignores. For the same reason, a photo whose only resolution is in Exif loads with an unknown one.

Loaded JPEGs should stand as their Exif orientation says, with width, height and the two resolutions exchanged where the picture is turned a quarter. The Exif resolution should count where the JFIF density gives none. Files without usable Exif data must load as they do now.

The reader takes `image_width` and `image_height` from the libjpeg header, creates a picture of exactly that size, and has `convertRow` write stored line `y` into `image.row(y)` from left to right. That is correct only when the file stores its first line at the top. Cameras usually do not rotate their pixels. They store the sensor's lines and put an orientation number into an Exif block, which is an APP1 segment of the JPEG header. The code in `readHeader` never asks libjpeg to keep that segment, so the number is gone before anyone could look at it.

The resolution has the same cause. `perInch` receives `density_unit` and the two densities, which libjpeg fills from the JFIF segment. A file with only an Exif segment leaves the unit at 0, so `setResolution` gets 0 and 0, and the public interface documents 0 as unknown. Exif has its own horizontal and vertical resolution plus a unit, in the same directory as the orientation. Since I have to walk that directory anyway, it makes sense to take all of these fields in one pass.

The first step is `jpeg_save_markers` for `JPEG_APP0 + 1`, called between `jpeg_create_decompress` and `jpeg_read_header`. It belongs inside `readHeader` because it is a libjpeg call that may end in the error exit, and that function has the `setjmp`. The saved segments then hang on `codec.marker_list` and remain there while the decoder is in use. Searching the raw bytes for the segment myself would duplicate the marker parsing that libjpeg already does.

APP1 is not reserved for Exif, as XMP uses it too, so the lookup has to test for the `Exif` signature with its two zero bytes and then for a TIFF head. That head is `II` or `MM` for the byte order, followed by 42. A segment that fails these tests is passed over, and the next one is tried. If none passes, the result is a default `ExifNotes` with orientation 1 and no resolution, and every later step then behaves as it does today.

Inside the block, every read after the two byte-order letters goes through one member, `number`, which checks the offset and the size against the block and gives 0 for anything outside it. That keeps the directory loop simple. An entry outside the block has type 0, which is neither `shortType` nor `rationalType`, so it is ignored. The entry count has 16 bits, so even a nonsensical count means at most 65535 cheap iterations. A `ratio` with a denominator of 0 also gives 0. I read only the first directory, because the second one describes the embedded thumbnail.

For the rotation I considered decoding as before and then building a second, turned picture. That needs twice the pixel memory for a large photo, and `KivImage` offers only `flip`, which covers one of the eight cases. Placing each pixel directly is cheaper and no harder. Every orientation can be described by the address of the first stored pixel, the distance to the next pixel of a stored line, and the distance to the next stored line. `Placement` holds these three values together with the length of a stored line.

`placeLines` derives them from the orientation. For 5 to 8 the two distances change roles, so a stored line runs down a column of the picture. For 2, 3, 7 and 8 a stored line runs backwards, and for 3, 4, 6 and 7 the lines themselves are placed in reverse order. In both cases the start moves to the far end and the distance changes its sign. The distance between picture rows is `rowBytes()`, which is safe because the interface promises that padded 24-bit rows follow one another.

A small example is a file of 4 by 2 pixels with orientation 6. At present it becomes a picture 4 wide and 2 high, and its first stored pixel lands at the top left. With the new lines the picture is 2 wide and 4 high, and `rowBytes()` is 8, since 6 bytes are padded to a multiple of 4. The start is 3 bytes into the top row, the next pixel is 8 bytes further, and the next line is 3 bytes back. The first stored pixel therefore lands at the top right. The last one, x 3 and y 1, lands at 3 + 24 - 3 = 24, which is the left end of the bottom row, and that is a quarter turn clockwise.

With orientation 1 the start is `image.row(0)`, the pixel distance is 3 and the line distance is `rowBytes()`. These are the same addresses that `convertRow` computes now. In `convertRow` I calculate each address from `x` instead of advancing a pointer, because a pointer that steps backwards or by whole rows would leave the pixel buffer after its last pixel. The conversion of three and four channels stays as it is, apart from where `to` comes from.

The resolution needs a rule for precedence. The JFIF density wins whenever it yields a value for either direction, so files that report a resolution today keep it, and Exif is consulted only when both values come out as 0. Exif numbers inches as 2 and centimetres as 3, one higher than JFIF, so `perInch(unit - 1, ...)` serves both once its density parameter is a `double`. If the unit entry is missing, inches apply, as the Exif standard says. For example, a block with 118/1 in both directions and unit 3 gives 0 and 0 today, and 299.72 afterwards.

An Exif ratio can express absurd values, such as one dot in a million inches, which the 16-bit whole numbers of JFIF cannot. I therefore accept the pair only if both values lie between 1 and 65535 per inch, and otherwise leave the resolution unknown. Many cameras write 72 simply because the field has to hold something. Those photos will now report 72 instead of 0, which is what the file says, and I do not try to guess which 72 is meant seriously.

The resolutions belong to the stored axes, so they have to be exchanged together with the sides for orientations 5 to 8, whichever segment they come from. The size check can stay ahead of all this with the stored width and height. Its limits are documented as pixels in all and pixels in one direction, so it should not matter which side is called the width, though I still have to confirm that in `kivImageSizeAllowed`.

The `setjmp` functions must still own nothing with a destructor. `Placement` is a plain struct of a pointer and three integers, built in `kivReadJpeg` and passed to `readPixels` by reference, so a jump skips nothing. The Exif functions make no libjpeg calls at all and run outside any `setjmp`. A file cut off before its picture ends is still refused through `cutOff`.

Tests should take one small picture with four distinct corner areas and give it each orientation from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. An odd width matters, because then the row padding counts. Further cases are both byte orders, an orientation of 0 or 9 treated as upright, a directory that points outside the block, and an XMP segment ahead of the Exif one. For the resolution, a test should pin down that JFIF wins over Exif, that centimetres are converted, and that unequal values change places on a quarter turn.

@@ -1,12 +1,15 @@
 // JPEG, through libjpeg itself: its messages go nowhere, and the size is known before the pixels take memory.
+// A picture is loaded the way up that its Exif block asks for.
 #include "kivrender/platform/kivimagecodecs.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,16 @@
 // A file of a few thousand bytes can ask for any number of passes over a large picture; cameras and tools make some
 // ten.
 constexpr int maxScans = 100;
+
+// The Exif fields that matter here, numbered as in TIFF, and the two types they come in.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t horizontalTag = 0x011A;
+constexpr std::uint32_t verticalTag = 0x011B;
+constexpr std::uint32_t unitTag = 0x0128;
+constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t rationalType = 5;
+// Dots per inch; an Exif ratio can say anything, and what is above this or below 1 counts as unknown.
+constexpr double maxExifDensity = 65535;
 
 struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf escape;
@@ -62,7 +75,7 @@
 
 // JFIF unit 1 is dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio,
 // which becomes 0, unknown. For example, 118 per centimetre gives 299.72.
-double perInch(int unit, int density) {
+double perInch(int unit, double density) {
     return unit == 1 ? density : unit == 2 ? density * 2.54 : 0;
 }
 
@@ -85,6 +98,89 @@
     ErrorManager errors{};
 };
 
+// What a camera notes about how to show its picture.
+struct ExifNotes {
+    int orientation = 1;   // 1 to 8, as in TIFF; 1 is upright
+    double horizontal = 0; // dots per inch along a stored line; 0 where nothing is known
+    double vertical = 0;
+};
+
+// The TIFF structure within an Exif block; offsets count from its start. What lies outside reads as 0.
+struct ExifBlock {
+    KivImageBytes bytes;
+    bool bigEndian;
+
+    std::uint32_t number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        }
+        return value;
+    }
+    double ratio(std::size_t offset) const {
+        const std::uint32_t denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
+
+// Reads the first directory, the one about the picture itself; a second one would be about its thumbnail.
+ExifNotes readDirectory(const ExifBlock& block) {
+    ExifNotes notes;
+    int unit = 2; // inches, unless the block says otherwise
+    double horizontal = 0;
+    double vertical = 0;
+    const std::size_t directory = block.number(4, 4);
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value or, for a ratio, the offset of it.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = block.number(entry, 2);
+        const std::uint32_t type = block.number(entry + 2, 2);
+        if (type == shortType) {
+            const auto value = static_cast<int>(block.number(entry + 8, 2));
+            if (tag == orientationTag && value >= 1 && value <= 8) {
+                notes.orientation = value;
+            } else if (tag == unitTag) {
+                unit = value;
+            }
+        } else if (type == rationalType) {
+            const double value = block.ratio(block.number(entry + 8, 4));
+            if (tag == horizontalTag) {
+                horizontal = value;
+            } else if (tag == verticalTag) {
+                vertical = value;
+            }
+        }
+    }
+    // Exif numbers its units one higher than JFIF: 2 is inches, 3 centimetres.
+    horizontal = perInch(unit - 1, horizontal);
+    vertical = perInch(unit - 1, vertical);
+    if (horizontal >= 1 && horizontal <= maxExifDensity && vertical >= 1 && vertical <= maxExifDensity) {
+        notes.horizontal = horizontal;
+        notes.vertical = vertical;
+    }
+    return notes;
+}
+
+// Looks through the segments that readHeader had libjpeg keep. Without a sound Exif block the picture is upright.
+ExifNotes readExif(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif" and two zeros, then at least the eight bytes of a TIFF head. XMP comes in such segments too.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const KivImageBytes tiff(marker->data + 6, marker->data_length - 6);
+        const ExifBlock block{tiff, tiff[0] == 'M'};
+        if ((tiff[0] == 'I' || tiff[0] == 'M') && tiff[1] == tiff[0] && block.number(2, 2) == 42) {
+            return readDirectory(block);
+        }
+    }
+    return {};
+}
+
 bool readHeader(Decoder& decoder, KivImageBytes bytes) {
     // The jump lands here with 1. The functions holding setjmp own no C++ objects, so a longjmp
     // skips no destructor.
@@ -93,15 +189,53 @@
     }
     jpeg_create_decompress(&decoder.codec);
     decoder.codec.progress = &decoder.progress;
+    // Exif stands in APP1 segments, which libjpeg skips unless told to keep them whole.
+    jpeg_save_markers(&decoder.codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&decoder.codec, bytes.data(), bytes.size());
     // TRUE demands an image rather than tables alone; any result but JPEG_HEADER_OK is refused.
     return jpeg_read_header(&decoder.codec, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether stored lines become columns, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the picture. The distances are in bytes and may be negative.
+struct Placement {
+    std::uint8_t* first;      // the first pixel of the first stored line
+    std::ptrdiff_t nextPixel; // from a pixel to the next one of its stored line
+    std::ptrdiff_t nextLine;  // from a stored line to the next one
+    std::ptrdiff_t width;     // pixels in a stored line
+};
+
+// The picture must already have its final size. For example, 6 puts the first stored line at the right edge, running
+// down.
+Placement placeLines(KivImage& image, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const auto rowStep = static_cast<std::ptrdiff_t>(image.rowBytes());
+    const std::ptrdiff_t width = swapped ? image.height() : image.width();
+    const std::ptrdiff_t height = swapped ? image.width() : image.height();
+    Placement placement{image.row(0), swapped ? rowStep : 3, swapped ? 3 : rowStep, width};
+    // Stored lines that run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += (width - 1) * placement.nextPixel;
+        placement.nextPixel = -placement.nextPixel;
+    }
+    // Stored lines of which the last comes first.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += (height - 1) * placement.nextLine;
+        placement.nextLine = -placement.nextLine;
+    }
+    return placement;
+}
+
 // What scanline filled: 3 or 4 channels (the latter inverted, as every program writes them) to blue, green, red.
-void convertRow(const JSAMPLE* from, int channels, KivImage& image, std::int32_t y) {
-    std::uint8_t* to = image.row(y);
-    for (std::int32_t x = 0; x < image.width(); ++x, to += 3, from += channels) {
+// y counts stored lines.
+void convertRow(const JSAMPLE* from, int channels, const Placement& placement, std::ptrdiff_t y) {
+    std::uint8_t* line = placement.first + y * placement.nextLine;
+    for (std::ptrdiff_t x = 0; x < placement.width; ++x, from += channels) {
+        std::uint8_t* to = line + x * placement.nextPixel;
         // The four channels come out inverted, so each one times the fourth over 255 gives the
         // colour at once. For example, 200 and 128 give 100, and 200 and 255 give 200.
         if (channels == 4) {
@@ -116,7 +250,7 @@
     }
 }
 
-bool readPixels(Decoder& decoder, JSAMPLE* scanline, KivImage& image) {
+bool readPixels(Decoder& decoder, JSAMPLE* scanline, const Placement& placement) {
     if (setjmp(decoder.errors.escape) != 0) {
         return false;
     }
@@ -129,7 +263,7 @@
         // y is taken before jpeg_read_scanlines moves output_scanline on.
         const auto y = static_cast<std::int32_t>(codec.output_scanline);
         jpeg_read_scanlines(&codec, &scanline, 1);
-        convertRow(scanline, codec.output_components, image, y);
+        convertRow(scanline, codec.output_components, placement, y);
     }
     // A fatal error has already returned false through the jump; a file cut short gets this far
     // and is refused here.
@@ -198,16 +332,30 @@
         !kivImageSizeAllowed(decoder.codec.image_width, decoder.codec.image_height, maxPixels)) {
         return nullptr;
     }
-    std::unique_ptr<KivImage> image = KivImage::create(
-        {static_cast<std::int32_t>(decoder.codec.image_width), static_cast<std::int32_t>(decoder.codec.image_height)});
+    const ExifNotes notes = readExif(decoder.codec);
+    tagSIZE size{static_cast<std::int32_t>(decoder.codec.image_width),
+                 static_cast<std::int32_t>(decoder.codec.image_height)};
+    double horizontal = perInch(decoder.codec.density_unit, decoder.codec.X_density);
+    double vertical = perInch(decoder.codec.density_unit, decoder.codec.Y_density);
+    // JFIF goes first; Exif counts only where that gives nothing.
+    if (horizontal <= 0 && vertical <= 0) {
+        horizontal = notes.horizontal;
+        vertical = notes.vertical;
+    }
+    // Up to here all is about the stored lines, from here on about the picture as it is shown.
+    if (swapsSides(notes.orientation)) {
+        std::swap(size.cx, size.cy);
+        std::swap(horizontal, vertical);
+    }
+    std::unique_ptr<KivImage> image = KivImage::create(size);
     if (!image) {
         return nullptr;
     }
-    image->setResolution(perInch(decoder.codec.density_unit, decoder.codec.X_density),
-                         perInch(decoder.codec.density_unit, decoder.codec.Y_density));
+    image->setResolution(horizontal, vertical);
     // Room for four channels, so the buffer fits either colour space readPixels may ask for.
     std::vector<JSAMPLE> scanline(std::size_t{4} * decoder.codec.image_width);
-    return readPixels(decoder, scanline.data(), *image) ? std::move(image) : nullptr;
+    const Placement placement = placeLines(*image, notes.orientation);
+    return readPixels(decoder, scanline.data(), placement) ? std::move(image) : nullptr;
 }
 
 // An empty vector means libjpeg failed. The bytes are copied out before Encoder frees its buffer.
